The pseudo-terminal tests read input only by taking everything that waits, and they see held output given up only when the port closes with it. Taking part of the input, clearing it, reading a reply's head before its rest, and discarding output on a port that stays open are untested against a real terminal, where kernel queues sit behind the port's own. Please cover these cases. Also show that clearing input leaves held output intact, and that discarding output keeps a reply that has arrived. Existing checks must stay as strict as they are.

The input test for the real terminal sends the bytes 1, 2, 3, waits until InBufferCount reaches 3, and then takes them with one comm.Input(). That proves that the count grows and that a complete take empties the queue. It says nothing about a take that stops in the middle, which is where a queue mistake would show.

The port control offers more than that one call. InputFirst takes the first n waiting bytes and leaves the rest, ClearInBuffer sets the count to zero, and DiscardOutput gives up unsent output while the port stays open. SerialLink adds ReadReplyHead for a reply whose head and rest arrive in one burst.

These operations deserve a test on a pseudo-terminal because two queues are involved in each direction. Received bytes can be in the kernel or already in the device's own queue. Written bytes can be held in the program, in the kernel's buffer, or already on the far end's side. A simulated line probably has a single queue each way, so it cannot show a call that clears one layer and forgets the other.

For partial input I take the bytes 1 to 5 and ask for two. The present test would call Input() and get everything at once. The new test expects InputFirst(2) to return 1, 2 and the count to be 3. I then send 6 and 7 and wait for a count of 5, so InputFirst(4) must return 3, 4, 5, 6. That result fails if the remainder is lost or if later bytes are put in front of it.

The boundary of that call is a request for more than is waiting. After the take of four, only the byte 7 is left, and a second InputFirst(4) should return just that byte and leave the count at 0. The device interface documents this for Take, and InputFirst probably passes the request straight on.

ReadReplyHead gets a six-byte burst: 5A 5B 00 0D FF 13. I wait until all six are counted before reading, because the case of interest is the one where the rest is already there. The head read of two bytes must give "5A5B", four bytes must remain, and the following ReadReply must give "000DFF13". The 00, 0D, FF and 13 are chosen because a terminal that is not fully raw would change or swallow some of them.

For ClearInBuffer, a count of 0 right after the call is necessary but not sufficient, since stale bytes could still surface with the next arrival. So the test clears 1, 2, 3, sends 9, and expects Input() to return exactly 9.

The two directions must also stay independent. One new test writes 65536 bytes, confirms that HoldsOutput is true, lets three bytes arrive and clears them. The far end then reads while CloseComm hands over the rest, and it must receive all 65536 bytes unchanged. If the clearing flushed both directions, the received data would come up short. I place this on the Termios fixture, whose device is built without a stall limit of its own, so the limit is the ordinary long one and cannot decide the result.

The opposite case belongs to the stalled line. There the output is stuck, a reply of three bytes has arrived, and DiscardOutput is called. The count must still be 3, and Input() must return the reply. An operation that gives up its output should not silently lose what the box has already answered.

The main discard test checks that the port remains usable. After DiscardOutput, PortOpen must be true and HoldsOutput false. The far end then reads for half a second and must find fewer bytes than the kernel had taken, and those bytes must be a prefix of the data. A discard that emptied only the program's own queue would deliver everything the kernel took, and the strict comparison would catch it. Finally a new three-byte write must arrive by itself, with no message box shown.

That comparison needs the number of bytes the kernel took, which the failed-operation test already works out in place: it writes, sleeps 200 ms, asks OutCount for what is held, and subtracts. If 50000 of 65536 bytes were still held, for example, the result would be 15536. I move that calculation into the StallingLine fixture as KernelTakes, so the tests that need the figure measure it in the same way.

The shared version must not weaken the existing test. Today a failing OutCount stops it through ASSERT_TRUE. A fatal assertion cannot be used in a helper that returns a value, so KernelTakes returns 0 in that case, and the caller's ASSERT_GT(kernelTook, 0u) still ends the test there. The write, the pause and the subtraction keep their order and values.

The wait for input is shared in the same way. The loop with its one-second limit and 20 ms steps becomes AwaitInput, a free function that takes the CommPort, because both fixtures need it and they have no common base but ::testing::Test. It returns whether the count was reached. The existing test checks that result and keeps its exact comparison with 3, so a surplus byte would still be noticed. I prefer this to fixed sleeps, which would be either slow or fragile on a loaded machine.

I considered calling TermiosDevice directly for all of this, but the program reaches the line through CommPort and SerialLink, so testing there covers the layers together. One timing point remains on the stalled fixture: its limit is 600 ms, and KernelTakes uses 200 ms of it. The arriving reply normally needs only a few milliseconds more, which leaves a reasonable margin.

@@ -21,6 +21,15 @@
 
 namespace capdesk::test {
 namespace {
+
+// Waits, at most a second, until the port counts at least n bytes received: the kernel hands them
+// on in its own time.
+bool AwaitInput(CommPort& comm, long n) {
+  SteadyClock c;
+  const int64_t end = c.NowMs() + 1000;
+  while (comm.InBufferCount() < n && c.NowMs() < end) comm.WaitForInput(20);
+  return comm.InBufferCount() >= n;
+}
 
 class Termios : public ::testing::Test {
  protected:
@@ -50,9 +59,7 @@
   ASSERT_TRUE(link.OpenComm());
   EXPECT_EQ(comm.InBufferCount(), 0);
   ASSERT_TRUE(pty.Send(B({1, 2, 3})));
-  SteadyClock c;
-  const int64_t end = c.NowMs() + 1000;
-  while (comm.InBufferCount() < 3 && c.NowMs() < end) comm.WaitForInput(20);
+  EXPECT_TRUE(AwaitInput(comm, 3));
   EXPECT_EQ(comm.InBufferCount(), 3);
   EXPECT_EQ(comm.Input(), B({1, 2, 3}));
   EXPECT_EQ(comm.InBufferCount(), 0);
@@ -69,6 +76,42 @@
   UnhurriedClock unhurried;
   SerialLink patient{comm, unhurried, prompter, pump};
   EXPECT_EQ(patient.ReadReply(4096, 250), ToHexText(reply));
+}
+
+// Taking a part leaves the rest waiting, and bytes that arrive later join behind it.
+TEST_F(Termios, TheFirstBytesAreTakenAndTheRestStayInOrder) {
+  ASSERT_TRUE(link.OpenComm());
+  ASSERT_TRUE(pty.Send(B({1, 2, 3, 4, 5})));
+  ASSERT_TRUE(AwaitInput(comm, 5));
+  EXPECT_EQ(comm.InputFirst(2), B({1, 2}));
+  EXPECT_EQ(comm.InBufferCount(), 3);
+  ASSERT_TRUE(pty.Send(B({6, 7})));
+  ASSERT_TRUE(AwaitInput(comm, 5));
+  EXPECT_EQ(comm.InputFirst(4), B({3, 4, 5, 6}));
+  EXPECT_EQ(comm.InputFirst(4), B({7}));  // fewer are waiting than asked for: all of them
+  EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+// Head and rest come in one burst: the read of the head must not swallow the rest.
+TEST_F(Termios, AReplyHeadLeavesTheRestForTheNextRead) {
+  ASSERT_TRUE(link.OpenComm());
+  ASSERT_TRUE(pty.Send(B({0x5A, 0x5B, 0x00, 0x0D, 0xFF, 0x13})));
+  ASSERT_TRUE(AwaitInput(comm, 6));
+  EXPECT_EQ(link.ReadReplyHead(2, 500), "5A5B");
+  EXPECT_EQ(comm.InBufferCount(), 4);
+  EXPECT_EQ(link.ReadReply(4, 500), "000DFF13");
+  EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+TEST_F(Termios, ClearedInputDoesNotComeBackWithTheNextBytes) {
+  ASSERT_TRUE(link.OpenComm());
+  ASSERT_TRUE(pty.Send(B({1, 2, 3})));
+  ASSERT_TRUE(AwaitInput(comm, 3));
+  comm.ClearInBuffer();
+  EXPECT_EQ(comm.InBufferCount(), 0);
+  ASSERT_TRUE(pty.Send(B({9})));
+  ASSERT_TRUE(AwaitInput(comm, 1));
+  EXPECT_EQ(comm.Input(), B({9}));
 }
 
 // More than the kernel takes at once: what it refuses stays queued, and must keep leaving the PC
@@ -98,6 +141,25 @@
   link.CloseComm();
   farEnd.join();
   EXPECT_FALSE(comm.PortOpen());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
+// Clearing the input touches the input only: output still on its way arrives whole.
+TEST_F(Termios, ClearingInputKeepsTheOutputStillHeld) {
+  ASSERT_TRUE(link.OpenComm());
+  Bytes data(1 << 16);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 17);
+  comm.Output(data);
+  ASSERT_TRUE(comm.HoldsOutput());
+  ASSERT_TRUE(pty.Send(B({1, 2, 3})));
+  ASSERT_TRUE(AwaitInput(comm, 3));
+  comm.ClearInBuffer();
+  EXPECT_EQ(comm.InBufferCount(), 0);
+  Bytes got;
+  std::thread farEnd([&] { got = pty.Receive(data.size(), 2500); });
+  link.CloseComm();
+  farEnd.join();
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 }
@@ -115,6 +177,15 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 251);
     return b;
+  }
+  // Writes data, gives the kernel time to take what fits, and returns how many bytes it took;
+  // 0 when the device has gone.
+  size_t KernelTakes(const Bytes& data) {
+    comm.Output(data);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    long held = 0;
+    if (!device.OutCount(&held)) return 0;
+    return data.size() - static_cast<size_t>(held);
   }
   void ExpectNotSentBox() {
     ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -147,11 +218,7 @@
 // that reads again afterwards finds only what had reached its own side before.
 TEST_F(StallingLine, AFailedOperationGivesUpWhatTheKernelHeldToo) {
   const Bytes data = Data(1 << 16);
-  comm.Output(data);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the kernel takes what fits
-  long held = 0;
-  ASSERT_TRUE(device.OutCount(&held));
-  const size_t kernelTook = data.size() - static_cast<size_t>(held);
+  const size_t kernelTook = KernelTakes(data);
   ASSERT_GT(kernelTook, 0u);
   EXPECT_FALSE(link.RunOperation([] { throw CommError{kErrReadFailed}; }));
   EXPECT_FALSE(comm.PortOpen());
@@ -169,6 +236,39 @@
   EXPECT_FALSE(link.RunOperation([&] { link.SendBytes(B({1})); }));
   ExpectNotSentBox();
   EXPECT_FALSE(comm.PortOpen());
+}
+
+// Output given up on a port that stays open: the far end finds only what had reached its own side
+// before, and the next write arrives by itself.
+TEST_F(StallingLine, OutputGivenUpLeavesThePortOpenForTheNextWrite) {
+  const Bytes data = Data(1 << 16);
+  const size_t kernelTook = KernelTakes(data);
+  ASSERT_GT(kernelTook, 0u);
+  ASSERT_TRUE(comm.HoldsOutput());
+  comm.DiscardOutput();
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_FALSE(comm.HoldsOutput());
+  const Bytes got = pty.Receive(data.size(), 500);
+  EXPECT_LT(got.size(), kernelTook);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  const Bytes next = B({0x5A, 0x5B, 0x01});
+  EXPECT_TRUE(link.RunOperation([&] {
+    comm.Output(next);
+    link.HandOverHeld();
+  }));
+  EXPECT_EQ(pty.Receive(next.size()), next);
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// Only the output is given up: a reply that has arrived stays to be read.
+TEST_F(StallingLine, GivingUpOutputKeepsAReplyThatHasArrived) {
+  ASSERT_GT(KernelTakes(Data(1 << 16)), 0u);
+  const Bytes reply = B({0x11, 0x00, 0xFF});
+  ASSERT_TRUE(pty.Send(reply));
+  ASSERT_TRUE(AwaitInput(comm, 3));
+  comm.DiscardOutput();
+  EXPECT_EQ(comm.InBufferCount(), 3);
+  EXPECT_EQ(comm.Input(), reply);
 }
 
 // A far end that reads a little at a time, never pausing as long as the stall limit, gets every
